The test TextRebuildsUntypedParameters says that assigning the statement text leaves every parameter untyped and without a value, but it checks this only for the first one. `:bp` never gets a type or a value, and neither do `:x` and `:y`, so a stale value kept by any of them would pass unnoticed. The test should prove the claim for each parameter in the list: on a first text, on the same text assigned repeatedly, on an added line, after clearing, and on a text without placeholders. Names from an earlier text should no longer be found. A leftover value could end up in the wrong row.

The comment above TextRebuildsUntypedParameters promises that every parameter comes back untyped and without a value when the text is assigned. The body proves much less. It gives a type and a value to `ap` alone, assigns the same text again, and then looks at `Parameters()[0]` alone. So the test is wrong in its own logic: it states a rule about a whole list and samples one element.

The sample cannot be repaired by also looking at `Parameters()[1]`, because `bp` is never given anything. It would be `ftUnknown` and null after the second SetText whether or not the list was rebuilt, so such a check could not fail for the reason it exists. Each parameter has to carry something before the text changes, and only then does finding it empty afterwards mean anything.

The second half of the test has the same gap. After `SQL.Clear()` and two calls to `SQL.Add`, it checks a count of 2 and that the second name is `y`. It never looks at types or values there, and it never checks that the first name is `x`. If adding the second line kept whatever `x` held from the one-line text, these checks would still pass. `TStringList` notifies its owner on Add and Clear just as it does on SetText, so all three are ways to change the text and deserve the same proof.

Take a faulty rebuild that resets the first parameter and leaves the others as they were. With `:ap` set to 7 and `:bp` untouched, the present test finds index 0 with `ftUnknown` and a null value, and it passes. In the new version `bp` holds `ftString` and the value "text" before the same text is assigned again. The check then finds `ftString` at index 1 where `ftUnknown` is expected, and it fails on that parameter. A correct rebuild gives `ftUnknown` and null for both names and passes.

A second example is a rebuild that carries values over when a line is added. With "update t set a=:x" as the only line, the new test gives `x` the type `ftInteger` and the value 7, and then adds "where b=:y and c=:x". The present checks see two parameters and the name `y`, and they are satisfied. The new check expects `x` to be null again, so the leftover 7 is reported.

I put the two repeated steps into small helpers beside `Case`. FillParameters gives each parameter `ftInteger` and a distinct number, and it reads the number back, so a fill that misses the list cannot quietly make the next check worthless. ExpectUntyped compares the whole list with the expected names in order and checks the type and value of each. Writing the checks out by index at every step would be longer, and it would invite the same omission that the test has now. ExpectUntyped also takes a short description of the step for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which change of text led to it. Its ASSERT_EQ on the count stops before any element is read if the list has the wrong length.

I keep the lookups through "AP" and "ap", since they also show that names match without regard to case, and I add the same for `bp` with a string value. The repeated assignment deserves more than one pass. The comment names a table copy that assigns the same text for every row, and a shortcut for unchanged text could behave correctly once and then go wrong. Three rounds of filling and assigning cover that cheaply.

The remaining edge cases concern what must disappear. Once the text has moved from `:ap` and `:bp` to `:x` and `:y`, looking up `ap` has to raise EDatabaseError, which is the error that ParamByName is declared to raise for an unknown name. After Clear the same must hold for `x`, besides the count of 0 that is already checked. Assigning a new text after Clear has to give a fresh list, and "select 1" has to leave the list empty even though the previous one was filled.

Nothing outside the test needs to change. The behaviour I pin down is what the comment already states and what the check on the first parameter already relies on, so I expect the query code to satisfy it as it stands. The two checks on index 0 are absorbed by the check on the whole list, which applies the same conditions to that parameter. The comment also needs to mention added lines and clearing, because the test now covers values in those cases too.

@@ -11,6 +11,28 @@
     std::vector<AnsiString> names;
     std::vector<int> positions;
 };
+
+// Gives every parameter a type and a value, so that a rebuild has something to drop.
+void FillParameters(TADOQuery& q) {
+    for (int i = 0; i < q.Parameters().Count(); ++i) {
+        q.Parameters()[i].DataType = ftInteger;
+        q.Parameters()[i].Value = Variant::fromInt(7 + i);
+        EXPECT_EQ(q.Parameters()[i].Value.i, 7 + i);
+    }
+}
+
+// The list holds exactly these names in this order, each untyped and without a value.
+// `when` tells in a failure which change of the text came before.
+void ExpectUntyped(TADOQuery& q, const char* when, const std::vector<AnsiString>& names) {
+    SCOPED_TRACE(when);
+    TParameters& params = q.Parameters();
+    ASSERT_EQ(params.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < params.Count(); ++i) {
+        EXPECT_EQ(params[i].Name, names[i]);
+        EXPECT_EQ(params[i].DataType, ftUnknown) << names[i];
+        EXPECT_TRUE(params[i].Value.isNull()) << names[i];
+    }
+}
 
 TEST(Placeholders, FoundOutsideQuotesOnly) {
     const Case cases[] = {
@@ -43,24 +65,45 @@
 }
 
 // Assigning the text rebuilds the list: every parameter untyped and without a value,
-// also when the same text is assigned again (as a table copy does for every row).
+// also when the same text is assigned again (as a table copy does for every row), when a
+// line is added and when the lines are cleared first.
 TEST(Placeholders, TextRebuildsUntypedParameters) {
     TADOQuery q;
     q.SQL.SetText("insert into t (a,b)values(:ap,:bp)");
     ASSERT_EQ(q.Parameters().Count(), 2);
+    ExpectUntyped(q, "the first text", {"ap", "bp"});
     q.Parameters().ParamByName("AP").DataType = ftInteger;
     q.Parameters().ParamByName("ap").Value = Variant::fromInt(7);
+    q.Parameters().ParamByName("BP").DataType = ftString;
+    q.Parameters().ParamByName("bp").Value = Variant::fromString("text");
     EXPECT_EQ(q.Parameters()[0].Value.i, 7);
+    EXPECT_EQ(q.Parameters()[1].Value.s, "text");
     q.SQL.SetText("insert into t (a,b)values(:ap,:bp)");
-    EXPECT_EQ(q.Parameters()[0].DataType, ftUnknown);
-    EXPECT_TRUE(q.Parameters()[0].Value.isNull());
+    ExpectUntyped(q, "the same text again", {"ap", "bp"});
+    for (int row = 0; row < 3; ++row) {
+        FillParameters(q);
+        q.SQL.SetText("insert into t (a,b)values(:ap,:bp)");
+        ExpectUntyped(q, "the same text for every row", {"ap", "bp"});
+    }
+    FillParameters(q);
     q.SQL.Clear();
     q.SQL.Add("update t set a=:x");
+    ExpectUntyped(q, "one line after Clear", {"x"});
+    FillParameters(q);
     q.SQL.Add("where b=:y and c=:x");
     ASSERT_EQ(q.Parameters().Count(), 2);
     EXPECT_EQ(q.Parameters()[1].Name, "y");
+    ExpectUntyped(q, "a second line added", {"x", "y"});
+    EXPECT_THROW(q.Parameters().ParamByName("ap"), EDatabaseError);
+    FillParameters(q);
     q.SQL.Clear();
     EXPECT_EQ(q.Parameters().Count(), 0);
+    EXPECT_THROW(q.Parameters().ParamByName("x"), EDatabaseError);
+    q.SQL.SetText("update t set a=:x where b=:y");
+    ExpectUntyped(q, "a text after Clear", {"x", "y"});
+    FillParameters(q);
+    q.SQL.SetText("select 1");
+    ExpectUntyped(q, "a text without placeholders", {});
 }
 
 TEST(Placeholders, UnknownParameterNamesItself) {
